The physic material tests leave part of a loaded material unchecked. The test with broken values looks at three of the five fields, the one with an unusable file looks at a single field, and no file sets one field by itself. A loader that wrote a value into the wrong field, or reset a field the file leaves out, could pass. Please have every load in these tests checked on all five fields, and cover files that set just one field, including that such a valid file logs no warning or error.

A PhysicMaterial has five public values: dynamicFriction, staticFriction, bounciness, frictionCombine and bounceCombine. The tests check them unevenly. The test for "Ice" checks all five. The test for "Odd" checks both frictions and frictionCombine, and the test for "Broken" checks staticFriction alone. The remaining fields can hold anything there without a failure.

This matters because the likely mistakes in code that fills a struct from named values are crossed names and fields reset by accident. Suppose the loader stored the 0.3 of "Odd" in staticFriction and, by a copied line, in bounciness as well. The present checks see the default dynamicFriction, a staticFriction of 0.3 and Average for frictionCombine, so the test passes. With all five fields compared, bounciness is 0.3 where the default 0.0 is expected, and the test fails on exactly that field.

The "Ice" file has a different limit. It sets all five values at once, so it shows that each name reaches its field, but it says nothing about what happens to fields that a valid file omits. "Odd" does omit fields, but it mixes that with two broken values. I want files that contain one good value each, so that an unexpected change elsewhere in the material has one obvious cause.

For the comparison I add one helper, ExpectFields, which takes the loaded material and an expected one and checks the five fields. The alternative is to write the missing EXPECT lines into each test, but that leaves the tests free to drift apart. Every new test would again have to remember the full list. With the helper, the expected state starts as a default PhysicMaterial, the test sets only what its file should change, and the fields it does not mention are compared with their defaults.

Object deletes its copy constructor, so the expected material cannot be copied from a shared constant, and the helper takes both sides by const reference. Each test constructs its own expected material, which the present checks already do in a small way with PhysicMaterial() temporaries. I use EXPECT rather than ASSERT inside the helper, so one run reports every field that is wrong. The floats keep EXPECT_FLOAT_EQ, because the literals 0.02f and 0.05f deserve the same tolerance as today.

The single-field files fit a table, because the steps are identical and only the text and the changed member differ. Each row has a file name, its JSON and a small function that applies the same change to the expected material. The values must differ from the defaults, or a loader that ignored the field would pass. The header gives 0.6 for both frictions, 0.0 for bounciness and Average for both combine modes, so I choose 0.25, 0.75, 0.5, Maximum and Minimum. Maximum goes to frictionCombine and Minimum to bounceCombine, the reverse of "Ice", so each of the two fields is now loaded with both names.

Take the row with a staticFriction of 0.75. The expected material has 0.75 there, 0.6 for dynamicFriction, 0.0 for bounciness and Average twice. A loader that used the static value for both frictions would give 0.75 for dynamicFriction, and the comparison would report it against 0.6. None of the present tests loads a valid file that leaves fields out, so that mistake would show up only through "Ice", which sets both frictions, and "Odd", where dynamicFriction is itself a broken value. All rows load inside one engine, so values carried over from one material to the next would also surface.

These files should be silent too. The comment in the "Odd" test accounts for its two warnings as one for "slippy" and one for "Sideways", and says that fields left out add none. So I expect zero warnings and zero errors for each row. The LogCapture has to be created inside the loop, before the load, so that each count belongs to one file. A SCOPED_TRACE with the row's name is needed as well, since every row fails on the same source lines otherwise.

No present check may become weaker. The five literals of "Ice" move into its expected material with the same values, and its name check stays. In "Odd" the frictions are covered by the comparison, but I keep the explicit check against PhysicMaterialCombine::Average. The helper compares with whatever the default is, while that line pins the enumerator itself. The counts of two warnings and of at least one error remain. For "Broken", the comparison with a plain PhysicMaterial() includes the old staticFriction check and extends it to the other four fields.

Two comments have to follow. The opening one says that each test writes one file and that only the two tests of bad input count log messages, and neither holds once a test writes five files and counts their messages. The fixture's comment speaks of one file per case, so it should say that the folder holds whatever files the test writes. The table also needs the vector header. Nothing outside the tests changes, and I expect the loader to satisfy the new checks as it stands, because they follow the rule the tests already state: a field that is not read keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources::Load fills a PhysicMaterial from JSON, running a real Engine on a
- * temporary content folder. Each test writes one file with Write, loads it by bare name and
- * compares the fields; the two tests of bad input also count log messages. The fixture makes the
- * folder before the engine starts and removes it afterwards.
+ * temporary content folder. A test writes its files with Write, loads them by bare name and
+ * compares all five fields with an expected material; the tests of single fields and of bad input
+ * also count log messages. The fixture makes the folder before the engine starts and removes it
+ * afterwards.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Resources.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A content folder of its own with one physic material file per case.
+// A content folder of its own for each test, holding the physic material files the test writes.
 class PhysicMaterialFiles : public ::testing::Test {
   protected:
     PhysicMaterialFiles() : dir_(MakeDir()), engine_(Options(dir_)) {}
@@ -56,17 +58,60 @@
     Engine engine_;
 };
 
+// Compares every field a file can set, so a value that lands in the wrong field fails too.
+void ExpectFields(const PhysicMaterial& actual, const PhysicMaterial& expected) {
+    EXPECT_FLOAT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_FLOAT_EQ(actual.bounciness, expected.bounciness);
+    EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(actual.bounceCombine, expected.bounceCombine);
+}
+
 TEST_F(PhysicMaterialFiles, LoadsItsFieldsByName) {
     Write("Ice", R"({"dynamicFriction": 0.02, "staticFriction": 0.05, "bounciness": 0.1,
                     "frictionCombine": "Minimum", "bounceCombine": "Maximum"})");
     PhysicMaterial* ice = Resources::Load<PhysicMaterial>("Ice");
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->name(), "Ice");
-    EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.02f);
-    EXPECT_FLOAT_EQ(ice->staticFriction, 0.05f);
-    EXPECT_FLOAT_EQ(ice->bounciness, 0.1f);
-    EXPECT_EQ(ice->frictionCombine, PhysicMaterialCombine::Minimum);
-    EXPECT_EQ(ice->bounceCombine, PhysicMaterialCombine::Maximum);
+    PhysicMaterial expected;
+    expected.dynamicFriction = 0.02f;
+    expected.staticFriction = 0.05f;
+    expected.bounciness = 0.1f;
+    expected.frictionCombine = PhysicMaterialCombine::Minimum;
+    expected.bounceCombine = PhysicMaterialCombine::Maximum;
+    ExpectFields(*ice, expected);
+}
+
+// Each file sets one field to a value that is not its default; the four left out keep theirs and
+// report nothing.
+TEST_F(PhysicMaterialFiles, AFieldSetAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string name;
+        std::string text;
+        void (*set)(PhysicMaterial&);
+    };
+    const std::vector<Case> cases = {
+        {"Dynamic", R"({"dynamicFriction": 0.25})", [](PhysicMaterial& m) { m.dynamicFriction = 0.25f; }},
+        {"Static", R"({"staticFriction": 0.75})", [](PhysicMaterial& m) { m.staticFriction = 0.75f; }},
+        {"Bouncy", R"({"bounciness": 0.5})", [](PhysicMaterial& m) { m.bounciness = 0.5f; }},
+        {"FrictionMode", R"({"frictionCombine": "Maximum"})",
+         [](PhysicMaterial& m) { m.frictionCombine = PhysicMaterialCombine::Maximum; }},
+        {"BounceMode", R"({"bounceCombine": "Minimum"})",
+         [](PhysicMaterial& m) { m.bounceCombine = PhysicMaterialCombine::Minimum; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        // Made anew for each file, so the counts belong to this load alone.
+        LogCapture capture;
+        PhysicMaterial* material = Resources::Load<PhysicMaterial>(c.name);
+        ASSERT_NE(material, nullptr);
+        PhysicMaterial expected;
+        c.set(expected);
+        ExpectFields(*material, expected);
+        EXPECT_EQ(capture.Count(LogSeverity::Warning), 0u);
+        EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+    }
 }
 
 // A broken value warns and keeps that field's default; the rest of the file still loads.
@@ -76,8 +121,9 @@
     LogCapture capture;
     PhysicMaterial* odd = Resources::Load<PhysicMaterial>("Odd");
     ASSERT_NE(odd, nullptr);
-    EXPECT_FLOAT_EQ(odd->dynamicFriction, PhysicMaterial().dynamicFriction);
-    EXPECT_FLOAT_EQ(odd->staticFriction, 0.3f);
+    PhysicMaterial expected;
+    expected.staticFriction = 0.3f;
+    ExpectFields(*odd, expected);
     EXPECT_EQ(odd->frictionCombine, PhysicMaterialCombine::Average);
     // One warning for "slippy" and one for "Sideways"; the fields left out of the file add none.
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 2u);
@@ -88,7 +134,7 @@
     LogCapture capture;
     PhysicMaterial* broken = Resources::Load<PhysicMaterial>("Broken");
     ASSERT_NE(broken, nullptr);
-    EXPECT_FLOAT_EQ(broken->staticFriction, PhysicMaterial().staticFriction);
+    ExpectFields(*broken, PhysicMaterial());
     EXPECT_GE(capture.Count(LogSeverity::Error), 1u);
 }
 
